The quit-signal test for the built standalone app only ever sends TERM, INT and HUP while a mouse button is held down in a drag. A desktop logging out or a closed terminal usually finds the app with nobody touching it, and no run covers that. The test also never looks at the consent answers afterwards, so a quit that damaged or lost them would still pass. Cover each of the three signals on an untouched app too, with the same expectations, and in both situations require that the answers in global.dat survive the quit unchanged.

The test starts the built app on a virtual screen, waits two seconds for the start-up event to be queued, presses button 1 on the window, drags, and then sends the signal with the button still down. The press and the drag are unconditional in the shell script, so whichever of TERM, INT and HUP the loop picks, the app always receives it in the middle of a gesture. Mid-drag is a good hard case, but it is the only one.

The ordinary case is the opposite one. When a session ends or a terminal is closed, the app has most likely been sitting there with no input for a while. Its message loop is then probably blocked waiting for something to happen, whereas during a drag it has just been fed pointer events. A quit path that notices the signal only when the loop next turns could work in the drag and stall in the idle app. I do not claim that the program has this fault; I only note that the present test could not tell.

The second gap is in what is checked. Each run begins by writing consent answers into global.dat, because without them the editor would not show and usage events would not be kept. After the run the test checks the exit code, the plug-in state and the two usage events, but it does not go back to global.dat. The running app shares that file and can write to it, for instance to store an analytics user id, so a quit at a bad moment is exactly when its content deserves a look.

For the idle case I give runAndSignal one more argument, a small enum PointerUse with the values dragging and idle. The alternative is a second script without the drag, but the start, the wait for the window and the collection of the exit code would then exist twice and could drift apart. A bool would also work, yet a call with a bare true or false says little at the call site, while PointerUse::idle reads by itself.

The value has to reach the shell. The script is run with bash -c, so the words after it become $0, $1 and so on: the app is $0 and the signal name is $1 today. I append the word dragging or idle after the signal name, which makes it $2, and the existing two keep their positions. The script then wraps the xdotool line and the 0.3 second pause after it in a test on that word. The pause belongs inside the condition, since it only lets the drag arrive.

The two-second wait stays outside the condition and applies to both cases. It is there so that the start-up event is queued before the signal arrives, and the idle run expects a startup event just as the drag run does. Skipping it for the idle run would make that expectation a race.

Take TERM as an example. Today runAndSignal (home, "TERM") gives the script $1 = TERM, and the sequence is sleep 2, press and drag, sleep 0.3, kill -TERM. With PointerUse::dragging the sequence is the same, because $2 is dragging and the condition holds. With PointerUse::idle, $2 is idle, the comparison with dragging fails, and the script goes from sleep 2 straight to kill -TERM, with no press sent by the script at all.

For the answers I add expectAnswersKept, which reads global.dat through GlobalSettingsFile::read and requires the result intact. That reader is strict: a damaged file counts as holding nothing, so a partly written file cannot slip through as a partly correct one. The helper then walks the keys of everyDocumentAnswered, the same set the test writes before the start, and compares each stored value with the expected one. Suppose hasAcceptedToEULA were gone after the quit. Today nothing in the loop would fail on that account; with the new check, stored gives an empty string where "1" is expected, and the failure names the key.

I compare key by key and not the whole file or its bytes. The app may legitimately add its own entry, the analytics user id, and a byte comparison would then fail on correct behaviour. Going through the keys of the expected set ignores additions and still catches a changed or missing answer, including the stored document dates. Those dates come from the embedded documents through the same function in the same test process, so the expected text is the same before and after the run.

On the shape of the tests, I turn the present body into a function that takes the pointer use, and keep the loop over the signals inside it. The existing test keeps its name and calls it with dragging, so anything that selects the test by name still finds it. A second test calls it with idle. Nesting a second loop in the one test would be shorter, but a failure would then need another trace to say which situation it came from, and a time limit set per test, if there is one, would have to cover twice as many app starts. A value-parameterised suite would change the name of the existing test, which I want to avoid.

The cost is three more starts of the real app, each with at least the two-second wait. I think that is acceptable for a test that exists to exercise the built binary end to end. Each run still has its own scratch home, so the idle runs share no settings with the drag runs and the order of the two tests does not matter.

What the tests should pin down is therefore one outcome in two situations: for each signal, exit code 0, a stored plug-in state, both the startup and the shutdown event kept, and the consent answers as they were. I leave the existing expectations as they are and apply them to the idle runs too. The comment at the top of the file speaks only of a drag, so it has to mention the untouched app and the answers as well, and the comment on runAndSignal must say that the press and drag depend on the argument.

@@ -1,6 +1,7 @@
 // The built standalone app ended by a signal (a desktop logging out, a terminal closed, Ctrl-C)
-// in the middle of a drag: it quits as a closed window does, with exit code 0, the plug-in state
-// in its own settings and the unsent usage events in the settings folder.
+// in the middle of a drag or while nobody touches it: it quits as a closed window does, with exit
+// code 0, the plug-in state in its own settings, the unsent usage events in the settings folder
+// and the consent answers in global.dat as they were.
 #include <gtest/gtest.h>
 
 #include "SettingsTestSupport.h"
@@ -25,18 +26,39 @@
     ASSERT_TRUE (globalDat.replaceWithData (bytes.getData(), bytes.getSize()));
 }
 
+/** The answers written before the run still stand in an intact file. The app may have added
+    entries of its own (the analytics user id), so only the answers are compared. */
+void expectAnswersKept (const juce::File& globalDat)
+{
+    juce::StringPairArray stored;
+    EXPECT_TRUE (GlobalSettingsFile::read (globalDat, stored) == GlobalSettingsFile::ReadResult::intact)
+        << "global.dat is missing or damaged";
+
+    const auto answers = LiravaTest::everyDocumentAnswered();
+    for (const auto& key : answers.getAllKeys())
+        EXPECT_EQ (stored[key], answers[key]) << key;
+}
+
+/** What the pointer does on the app's window when the signal arrives. */
+enum class PointerUse
+{
+    dragging, ///< a button is held down in the middle of a drag
+    idle      ///< nothing was pressed since the app started
+};
+
 struct SignalledRun
 {
     int exitCode = -1;
     juce::String output;
 };
 
-/** Starts the built app with HOME at `home` on a screen of its own, presses the pointer on its
-    window and drags, sends the signal with the button still down, and waits for the app to end. */
-SignalledRun runAndSignal (const juce::File& home, const char* signalName)
+/** Starts the built app with HOME at `home` on a screen of its own, sends the signal and waits
+    for the app to end. For PointerUse::dragging it first presses the pointer on the app's window
+    and drags, and the signal comes with the button still down; for idle it leaves the app alone. */
+SignalledRun runAndSignal (const juce::File& home, const char* signalName, PointerUse pointer)
 {
     const juce::String script = R"sh(
-        app="$0"; signal="$1"
+        app="$0"; signal="$1"; pointer="$2"
         "$app" > "$HOME/app.log" 2>&1 &
         pid=$!
         window=""
@@ -52,8 +74,10 @@
         fi
         # Time for the analytics set-up the first instance posts to queue its start-up event.
         sleep 2
-        xdotool mousemove --window "$window" 390 420 mousedown 1 mousemove --window "$window" 400 360 mousemove --window "$window" 410 300
-        sleep 0.3
+        if [ "$pointer" = dragging ]; then
+            xdotool mousemove --window "$window" 390 420 mousedown 1 mousemove --window "$window" 400 360 mousemove --window "$window" 410 300
+            sleep 0.3
+        fi
         kill -"$signal" "$pid"
         for _ in $(seq 300); do
             kill -0 "$pid" 2> /dev/null || break
@@ -71,7 +95,8 @@
                                       "LIRAVA_SETTINGS_DIR=" + home.getChildFile ("settings").getFullPathName(),
                                       "LIRAVA_VOICEBANK_ROOT=" + home.getChildFile ("voicebanks").getFullPathName(),
                                       "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24",
-                                      "bash", "-c", script, LIRAVA_STANDALONE_APP, signalName };
+                                      "bash", "-c", script, LIRAVA_STANDALONE_APP, signalName,
+                                      pointer == PointerUse::dragging ? "dragging" : "idle" };
     SignalledRun run;
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
@@ -86,7 +111,9 @@
     return run;
 }
 
-TEST (StandaloneQuitSignal, EachQuitSignalSavesTheStateAndTheUnsentEventsAndEndsWithZero)
+/** Ends the app once with each quit signal, every time in a fresh home, and checks the exit code
+    and what the run left behind. */
+void expectEachQuitSignalSaves (PointerUse pointer)
 {
     for (const auto* signalName : { "TERM", "INT", "HUP" })
     {
@@ -96,7 +123,7 @@
         writeAnsweredConsent (settings.getChildFile ("global.dat"));
         // No service named: nothing can be sent, so every event is still unsent at the end.
 
-        const auto run = runAndSignal (home.get(), signalName);
+        const auto run = runAndSignal (home.get(), signalName, pointer);
 
         EXPECT_EQ (run.exitCode, 0) << run.output;
 
@@ -110,6 +137,19 @@
                 names.add (event->getStringAttribute ("name"));
         EXPECT_TRUE (names.contains ("startup")) << names.joinIntoString (",");
         EXPECT_TRUE (names.contains ("shutdown")) << names.joinIntoString (",");
+
+        expectAnswersKept (settings.getChildFile ("global.dat"));
     }
 }
+
+TEST (StandaloneQuitSignal, EachQuitSignalSavesTheStateAndTheUnsentEventsAndEndsWithZero)
+{
+    expectEachQuitSignalSaves (PointerUse::dragging);
+}
+
+// The usual case at a logout: no input comes, so only the signal itself can bring the app to quit.
+TEST (StandaloneQuitSignal, EachQuitSignalEndsAnIdleAppTheSameWay)
+{
+    expectEachQuitSignalSaves (PointerUse::idle);
+}
 } // namespace
